When a helicopter flies a path by speed, its pace is judged against the wrong stretch of path as soon as the acceleration limit keeps it from the wanted speed. On paths with uneven node spacing it then covers far more or less ground than its reported speed says, and a repeated node makes it wait.

The distance flown should match the reported speed across nodes and in long steps. A flight started part-way by segment distance should take its first speed from the segment it starts on. Clearing the fly time should continue from the current place, at most the path's end.

In speed mode, `Update` keeps two records of where the flight is. `mParameter` is the real one, because `Evaluate` takes the position from it. `mSegmentIndex`, `mSegmentFraction` and `mSegmentLength` form the second record, which serves to work out how many units the wanted parameter step `a` would cover. Both should name the same place on the path, but they advance by different amounts.

The segment fraction grows by the unscaled step, `m * a`, in every update. The parameter grows by `mCurrentSpeed * dt / d * a`, which equals `a` only while the limited speed equals the wanted speed `d / dt`. Whenever the acceleration limit is at work, the two records drift apart, and nothing in this branch brings them together again.

The drift matters because `d` depends on the length of the recorded segment. Take three nodes with segments of 100 and 900 units, `a` at 0.005, `dt` at 0.05, a current speed of 100 and a limit of 1 per update. On the first segment `d` is 1 unit, so the wanted speed is 20 and the flight slows by 1 in each update. After 22 updates it has flown 97.35 units, but the fraction says 0.22 when the flight is really at 0.9735.

In update 23 the speed falls to 77 and the parameter crosses 0.5. The fraction stands at 0.23, so update 24 still measures against the 100-unit segment. It wants 20, lowers the speed to 76 and advances the parameter by 0.019. On the 900-unit segment that is 34.2 units, where a speed of 76 should cover 3.8. The flight goes nine times as fast as it reports.

The crossing has its own inaccuracy. In update 23 the parameter grows by 0.01925, a share of `a` that was scaled on the short segment, but nearly a third of it is spent on the long one. Even with a correct segment record, scaling `a` linearly would make the flight jump at a node between segments of different length.

There are two further weaknesses in the same block. A step passes at most one node: with ten segments, `a` at 0.25 and a fraction of 0, `f` is 2.5 and the fraction becomes 1.5, which lies beyond the segment it belongs to. On a segment without length `d` is 0, so the parameter stands still until the fraction has run through it. With `m * a` at 0.01 that is a wait of about 100 updates.

I make `mParameter` the only authority. After each speed update, `LocateSegment` sets the segment fields from the parameter, using the same arithmetic that `SetParameter` uses today. That arithmetic moves into the helper so that both callers share one rule. Advancing the fraction by the scaled step instead would also reduce the drift, but it would keep two sums that round differently, and it would not help with long steps.

The measuring becomes a walk. `DistanceOfStep` starts at the current fraction, adds what is left of each segment it passes and ends part-way along the last one. `StepOfDistance` does the reverse: it takes the units flown at the limited speed and returns the parameter step that covers them. Both go from the last segment to the first, as the present code does. Whole laps are counted separately, so even an enormous step needs no more passes than the path has nodes.

In the example, update 23 now has 3.85 units to fly. It uses 2.65 to reach the node and 1.2 on the long segment, and the parameter becomes about 0.50067. Update 24 measures 9 units for the wanted step, so it wants 180, raises the speed to 78 and flies 3.9 units. The speed and the ground covered agree, and the flight accelerates where the path asks for it.

Some behaviour has to stay. A step of 0 or less still leaves the parameter alone, and a backward step is still measured on the current segment, so the current speed falls as it does today. Nodes that all lie in one place give a lap length of 0, `StepOfDistance` returns 0 and the flight rests. A single repeated node no longer holds the flight up, because the walk passes a segment without length at once. The overshoot at the end is kept as before.

`SetSpeedByDistance` has a related fault: it takes the starting speed from segment 0 wherever the flight begins. The callers pass a start parameter to `SetPaths` before they set this speed, so a start part-way is an ordinary case. With the same two segments, a start at 0.75 and a rate of 0.05, the starting speed is 5 today, although the flight is on the 900-unit segment. Reading `mSegmentLength` gives 45, and a start on the first segment still gives 5.

The timed mode needs attention at one point only. It moves the parameter without the segment fields, and the parameter may grow past 1. If the fly time is then cleared, the speed branch would start from an outdated segment, and a parameter of 1.3 would wrap to somewhere near 0.3. `SetFlyTime` therefore calls `SetParameter` when it ends the timed mode of an active flight. A parameter within the path keeps its value, and one past the end becomes 1. I restrict this to active entries because a stopped one probably has no nodes left, and `SetParameter` would then set its parameter to 0.

The helpers are free functions in the file's unnamed namespace, since everything they need from the entry is public and the class declaration can stay as it is. The cost is a sum over the nodes in each speed update, which I accept for paths of the usual size. Non-finite parameters go through `ClampParameter` before the integer conversion, because `LocateSegment` now also runs on values that `Update` has computed.

Tests should use uneven segments, since even ones hide the fault. One should compare the distance moved in each update with the reported speed times `dt`, before, at and after a node, with a tight acceleration limit. Others should cover a step over several segments, a repeated node, a path whose nodes coincide, a start part-way by segment distance, and clearing the fly time both within the path and past its end. Comparisons need a small tolerance, because the parameter step now comes from a division by the segment length.

@@ -3,8 +3,9 @@
  * flight to the next. Two entries hold the flights; setters act on the current one, and BeginBlend
  * swaps them, so it has to come before the calls that set up the new flight. Update advances the
  * active entries by a path parameter from 0 to 1, either over a fixed flying time or by speed with
- * limited acceleration. The getters return the current entry's values or, during a blend, a mix of
- * both.
+ * limited acceleration. By speed, each update measures the segments from the flight's own place, so
+ * the distance flown matches the current speed whatever the spacing of the nodes. The getters return
+ * the current entry's values or, during a blend, a mix of both.
  */
 #include "ai/heli/cHeliPathMove.h"
 
@@ -66,6 +67,92 @@
         up = VisVector_cl(0.0f, 0.0f, 1.0f, 0.0f);
     up.w = 1.0f;
     return up;
+}
+
+// Non-finite input would make the integer conversion in LocateSegment undefined, so it becomes the
+// path start.
+float ClampParameter(float t) { return std::isfinite(t) ? std::clamp(t, 0.0f, 1.0f) : 0.0f; }
+
+// Sets the entry's segment fields to the place of the parameter t. Needs at least two nodes.
+void LocateSegment(cHeliPathMoveEntry& e, float t)
+{
+    // Spreads the parameter evenly over the segments whatever their length. With 5 nodes, t = 0.6
+    // gives s = 2.4: segment 2, fraction 0.4. At t = 1 the index is held at 3 and the fraction
+    // becomes 1.
+    const int32_t segments = e.mNodeCount - 1;
+    const float s = static_cast<float>(segments) * ClampParameter(t);
+    e.mSegmentIndex = std::min(static_cast<int32_t>(s), segments - 1);
+    e.mSegmentFraction = std::min(s - static_cast<float>(e.mSegmentIndex), 1.0f);
+    e.mSegmentLength = e.SegmentLength(e.mSegmentIndex);
+}
+
+// After the last segment the flight starts over at the first.
+int32_t NextSegment(const cHeliPathMoveEntry& e, int32_t index)
+{
+    return index + 1 >= e.mNodeCount - 1 ? 0 : index + 1;
+}
+
+// The straight length of all segments from the first node to the last.
+float LapLength(const cHeliPathMoveEntry& e)
+{
+    float length = 0.0f;
+    for (int32_t i = 0; i + 1 < e.mNodeCount; ++i)
+        length += e.SegmentLength(i);
+    return length;
+}
+
+// The distance covered when the parameter advances by step from the entry's segment and fraction.
+float DistanceOfStep(const cHeliPathMoveEntry& e, float step)
+{
+    const float segments = static_cast<float>(e.mNodeCount - 1);
+    // A step backwards only lowers the wanted speed, so the current segment is measure enough.
+    if (!(step > 0.0f))
+        return segments * step * e.mSegmentLength;
+    // Whole laps are counted at once, which bounds the walk by the number of nodes.
+    const float laps = std::floor(step);
+    float distance = laps > 0.0f ? laps * LapLength(e) : 0.0f;
+    float left = segments * (step - laps);
+    float room = 1.0f - e.mSegmentFraction;
+    float length = e.mSegmentLength;
+    int32_t index = e.mSegmentIndex;
+    for (int32_t n = 1; n < e.mNodeCount && left > room; ++n)
+    {
+        distance += room * length;
+        left -= room;
+        room = 1.0f;
+        index = NextSegment(e, index);
+        length = e.SegmentLength(index);
+    }
+    return distance + left * length;
+}
+
+// The reverse of DistanceOfStep: the parameter step that covers the distance.
+float StepOfDistance(const cHeliPathMoveEntry& e, float distance)
+{
+    const float lap = LapLength(e);
+    // Nodes that all lie in one place leave nothing to fly.
+    if (!(lap > 0.0f) || !std::isfinite(distance))
+        return 0.0f;
+    // A negative distance gives a lap of -1 and a walk forward from there.
+    const float laps = std::floor(distance / lap);
+    float left = distance - laps * lap;
+    float passed = 0.0f;
+    float room = 1.0f - e.mSegmentFraction;
+    float length = e.mSegmentLength;
+    int32_t index = e.mSegmentIndex;
+    for (int32_t n = 0; n < e.mNodeCount; ++n)
+    {
+        // Never true on a segment of no length, so the walk passes over it.
+        if (left < room * length)
+            return laps + (passed + left / length) / static_cast<float>(e.mNodeCount - 1);
+        left -= room * length;
+        passed += room;
+        room = 1.0f;
+        index = NextSegment(e, index);
+        length = e.SegmentLength(index);
+    }
+    // Only rounding leads here: what was left is a whole lap.
+    return laps + 1.0f;
 }
 
 VisVector_cl Lerp(const VisVector_cl& a, const VisVector_cl& b, float k)
@@ -171,9 +258,7 @@
 
 void cHeliPathMoveEntry::SetParameter(float t)
 {
-    // Non-finite input would make the integer conversion below undefined, so it becomes the path
-    // start.
-    t = std::isfinite(t) ? std::clamp(t, 0.0f, 1.0f) : 0.0f;
+    t = ClampParameter(t);
     if (mNodeCount < 2)
     {
         mParameter = 0.0f;
@@ -183,13 +268,7 @@
         return;
     }
     mParameter = t;
-    // Spreads the parameter evenly over the segments whatever their length. With 5 nodes, t = 0.6
-    // gives s = 2.4: segment 2, fraction 0.4. At t = 1 the index is held at 3 and the fraction
-    // becomes 1.
-    const float s = static_cast<float>(mNodeCount - 1) * t;
-    mSegmentIndex = std::min(static_cast<int32_t>(s), mNodeCount - 2);
-    mSegmentFraction = std::min(s - static_cast<float>(mSegmentIndex), 1.0f);
-    mSegmentLength = SegmentLength(mSegmentIndex);
+    LocateSegment(*this, t);
 }
 
 VisVector_cl cHeliPathMoveEntry::ComputeLookDirection()
@@ -347,38 +426,19 @@
         return;
     }
 
-    const int32_t m = mNodeCount - 1;
-    const float startDistance = mSegmentFraction * mSegmentLength;
-    // Works out how far the unscaled parameter step would travel, because equal parameter steps
-    // cover different distances on segments of different length. With 5 nodes and a = 0.01 the
-    // fraction grows by 0.04.
-    const float f = mSegmentFraction + static_cast<float>(m) * a;
-    float endDistance;
-    if (f < 1.0f)
-    {
-        mSegmentFraction = f;
-        endDistance = mSegmentLength * f;
-    }
-    else
-    {
-        const float oldLength = mSegmentLength;
-        mSegmentIndex = mSegmentIndex + 1 >= m ? 0 : mSegmentIndex + 1;
-        mSegmentFraction = f - 1.0f;
-        mSegmentLength = SegmentLength(mSegmentIndex);
-        // Adds the whole old segment and the part entered of the new one; startDistance is then
-        // taken off both.
-        endDistance = oldLength + mSegmentLength * (f - 1.0f);
-    }
-    const float d = endDistance - startDistance;
+    // Works out how far the unscaled parameter step would travel from here, because equal
+    // parameter steps cover different distances on segments of different length. With 5 nodes and
+    // a = 0.01 the step is 0.04 of a segment.
+    const float d = DistanceOfStep(*this, a);
     // The speed follows the one the path asks for, but changes by at most mAcceleration per
     // update: at 60 with 100 wanted and a limit of 5 it becomes 65.
     if (dt > 0.0f)
         mCurrentSpeed = std::clamp(d / dt, mCurrentSpeed - mAcceleration, mCurrentSpeed + mAcceleration);
-    // Scales the step so the distance flown matches the limited speed; 65 against 100 wanted
-    // advances the parameter by 0.65 of a. A step that covers no distance is skipped, which avoids
-    // dividing by zero.
-    if (d > 0.0f)
-        mParameter += mCurrentSpeed * dt / d * a;
+    // Advances by the distance flown at the limited speed; 65 against 100 wanted is 0.65 of a
+    // within one segment. Past a node the rest of the distance counts on the next segment's
+    // length. Without a step forward the flight holds its place.
+    if (a > 0.0f)
+        mParameter += StepOfDistance(*this, mCurrentSpeed * dt);
     if (mParameter >= 1.0f)
     {
         if (stopAtEnd)
@@ -390,6 +450,9 @@
         // continues at 0.02.
         mParameter -= std::floor(mParameter);
     }
+    // The next update measures from the segment the flight has really reached, not from where the
+    // unlimited speed would have taken it.
+    LocateSegment(*this, mParameter);
     Evaluate(mParameter);
 }
 
@@ -451,7 +514,10 @@
         return;
     e.mParameterSpeed = STEP * rate / static_cast<float>(segments);
     if (e.mCurrentSpeed < 0.0f)
-        e.mCurrentSpeed = e.mMovePath ? rate * e.SegmentLength(0) : rate * 1000.0f;
+    {
+        // The segment the flight is on, which is not the first when it starts part-way.
+        e.mCurrentSpeed = e.mMovePath ? rate * e.mSegmentLength : rate * 1000.0f;
+    }
 }
 
 void cHeliPathMove::SetAcceleration(float acceleration)
@@ -470,6 +536,10 @@
     // replaces it.
     if (flyTime > 0.0f)
         flyTime = std::clamp(flyTime, MIN_FLY_TIME, MAX_FLIGHT_SECONDS);
+    // A timed flight moves only the parameter, and may take it past 1. When speed takes over, the
+    // segment is brought up to date and a flight that rests on the end goes on from there.
+    if (e.mFlyTime > 0.0f && flyTime <= 0.0f && e.IsActive())
+        e.SetParameter(e.mParameter);
     e.mFlyTime = flyTime;
     e.mSmoothTime = std::clamp(smoothTime, 0.0f, MAX_FLIGHT_SECONDS);
     if (flyTime > 0.0f)
